The tests for refused model packages can miss what a refused compile leaves behind. Two of them only look for a bundle called Scale.mlmodelc, so a half-written folder under another name in the output folder goes unnoticed. The nested-manifest and oversized-immediate tests check the error message and do not look at the output folder. No test refuses a package whose earlier bundle is already there. These tests should fail when a refused compile leaves anything in the output folder, and one should show that an existing bundle survives a refusal unchanged.

The weakness is in how these tests decide that a refused compile left nothing. The manifest-path test and the link test both end with `EXPECT_FALSE(fs::exists(...))` on `compiled/Scale.mlmodelc`. That is a statement about a single name, although the comment above the first one claims that a refused compile writes no bundle at all.

The name matters because `compileModel` promises more than that. Its contract says that the bundle is written into a temporary folder beside the final one and swapped in whole, so that a failed compile leaves nothing behind and an older bundle stays as it was. The likeliest leftover is therefore a temporary folder under some other name, which is exactly what the present check cannot see.

Take an output folder that holds only a stray `Scale.mlmodelc.tmp` after a refusal. I make that name up for the example, since the real temporary name is a detail the tests should not know. Today `fs::exists` on `Scale.mlmodelc` returns false, `EXPECT_FALSE` holds and the test passes. If the test looks at the content of the whole output folder instead, the map has an entry `Scale.mlmodelc.tmp` with the value `<folder>`, so `IsEmpty()` fails and prints that entry.

Two more refusals have no check of the output at all. The nested-manifest test and the oversized-immediate test end at the message matcher. The immediate case is worth covering because the refusal comes from the model's content and not from the manifest, so it probably happens at a later stage than the others. I want the same emptiness check after both.

The file already has the right tool in `compiledBundleContent`, which maps every path under a folder to the file's content or `<folder>`. It has two obstacles. It is defined after the tests that need it, and it hands the path straight to `fs::recursive_directory_iterator`, which throws a `filesystem_error` when the folder does not exist. A compile that is refused early may never create `compiled`, and that is a correct outcome. I move the helper above the first test and let a missing folder give an empty map. For a folder that exists, the result is the same as before, so callers that pass a real bundle folder get what they get now.

I considered a plain count of directory entries. It would catch the same leftovers, but a failure would print only a number, whereas the map names the paths. I also considered listing the parent folder before and after each compile. That would turn the mere creation of an empty `compiled` folder into a failure, and nothing in the contract forbids creating it. `TestFiles.hpp` offers `folderContent`, which is close to this helper, but its documentation does not say what it does with a missing folder, so a guard would be needed there too. Keeping the helper's body leaves the comparisons that already rely on it untouched.

Replacing the two `EXPECT_FALSE` lines loosens nothing. An empty map means that no path exists under `compiled`, and `Scale.mlmodelc` is one of those paths. In the link test the check stays at the end, after both refusals, and nothing in between clears the output folder, so debris from the first compile shows up there as long as the second compile does not remove it itself. I spell out that reach in a comment, because otherwise a reader might think the first refusal goes unchecked.

The remaining gap is the other half of the promise: an older bundle must survive a refusal. The cut-short compile covers a write that fails part way, but a refusal takes a different route, since the package is rejected for what it contains. If `compileModel` cleared the old bundle before it validated the package, the refusal tests would still pass, because they all start with no bundle in place. A new test compiles the good package, links the weights folder out of the package, expects the refusal and compares the whole output folder with its content from before.

For that test I reuse the weights link because its message is already pinned elsewhere in the file, so I need no guess about wording. With the contract kept, the map before and after holds the same paths and bytes. If the old bundle were removed, the second map would lack its entries, and if a temporary folder stayed, the second map would have an extra entry. Either way `EXPECT_EQ` fails. I also assert that the first map is not empty, since two empty maps would compare equal and the test would prove nothing.

All of these expectations follow from the documented behaviour of `compileModel`, so they should hold for the program as it stands. The checks name no temporary folder and do not depend on whether `compiled` is created, so a different temporary naming scheme or an earlier refusal would not break them.

@@ -32,9 +32,25 @@
 using sonalith::testsupport::tensorType;
 using sonalith::testsupport::writePackage;
 using sonalith::testsupport::writeFile;
+using ::testing::IsEmpty;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 namespace fs = std::filesystem;
+
+// Maps each path under the folder, relative and with forward slashes, to its file content or
+// "<folder>". Comparing two maps compares whole trees. A folder that does not exist gives an empty
+// map: a refused compile may stop before it makes its output folder.
+std::map<std::string, std::string> compiledBundleContent(const fs::path& folder) {
+    std::map<std::string, std::string> content;
+    if (!fs::exists(folder)) {
+        return content;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        content[fs::relative(entry.path(), folder).generic_string()] =
+            entry.is_regular_file() ? sonalith::testsupport::readFile(entry.path()) : "<folder>";
+    }
+    return content;
+}
 
 TEST(ModelSpecReaderTest, readsTheCompiledSampleDescriptionBytes) {
     const std::string descriptionBytes("\x0A\x0F\x0A\x01\x78\x1A\x0A\x2A\x08\x0A\x02\x01\x0A\x10\x90\x80\x04", 17);
@@ -90,8 +106,8 @@
     EXPECT_THAT([&] { compileModel(package, directory.path() / "compiled"); },
                 ThrowsMessage<ModelError>(StrEq("cannot compile model \"" + package.string() +
                                                 "\": Manifest.json item path \"../../model.mlmodel\" is outside the package")));
-    // A refused compile writes no bundle.
-    EXPECT_FALSE(fs::exists(directory.path() / "compiled" / "Scale.mlmodelc"));
+    // A refused compile writes no bundle, and leaves no part of one under another name.
+    EXPECT_THAT(compiledBundleContent(directory.path() / "compiled"), IsEmpty());
 }
 
 TEST(ModelPackageTest, manifestNestedPastTheLimitIsNotAManifest) {
@@ -105,6 +121,7 @@
     EXPECT_THAT([&] { compileModel(package, directory.path() / "compiled"); },
                 ThrowsMessage<ModelError>(StrEq("cannot compile model \"" + package.string() +
                                                 "\": Manifest.json is not a JSON object")));
+    EXPECT_THAT(compiledBundleContent(directory.path() / "compiled"), IsEmpty());
 }
 
 TEST(ModelPackageTest, linkedItemOrWeightsFolderLeavingThePackageIsRefused) {
@@ -124,7 +141,8 @@
     EXPECT_THAT([&] { compileModel(package, directory.path() / "compiled"); },
                 ThrowsMessage<ModelError>(StrEq("cannot compile model \"" + package.string() +
                                                 "\": Data/com.apple.CoreML/model.mlmodel leads outside the bundle")));
-    EXPECT_FALSE(fs::exists(directory.path() / "compiled" / "Scale.mlmodelc"));
+    // Both compiles wrote to the same output folder, so this looks at what either one left.
+    EXPECT_THAT(compiledBundleContent(directory.path() / "compiled"), IsEmpty());
 }
 
 TEST(ModelPackageTest, largeSubByteImmediateIsRefusedBeforeItIsSpelledOut) {
@@ -137,17 +155,27 @@
     EXPECT_THAT([&] { compileModel(package, directory.path() / "compiled"); },
                 ThrowsMessage<ModelError>(::testing::HasSubstr(
                     "an immediate value holds more than 1048576 elements; larger constants belong in the weight file")));
-}
-
-// Maps each path under the folder, relative and with forward slashes, to its file content or
-// "<folder>". Comparing two maps compares whole trees.
-std::map<std::string, std::string> compiledBundleContent(const fs::path& folder) {
-    std::map<std::string, std::string> content;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        content[fs::relative(entry.path(), folder).generic_string()] =
-            entry.is_regular_file() ? sonalith::testsupport::readFile(entry.path()) : "<folder>";
-    }
-    return content;
+    EXPECT_THAT(compiledBundleContent(directory.path() / "compiled"), IsEmpty());
+}
+
+// A package that goes bad after its first compile is refused, and the bundle compiled while it
+// was good stays as it was.
+TEST(ModelPackageTest, aRefusedRecompileKeepsTheBundleThatWasThere) {
+    TemporaryDirectory directory;
+    const fs::path package = writePackage(directory.path(), scaleModelSpec());
+    const fs::path compiled = directory.path() / "compiled";
+    compileModel(package, compiled);
+    const auto old = compiledBundleContent(compiled);
+    // Two empty folders would also compare equal below.
+    ASSERT_FALSE(old.empty());
+    const fs::path outside = directory.path() / "outside";
+    fs::create_directories(outside);
+    fs::create_symlink(outside, package / "Data" / "com.apple.CoreML" / "weights");
+    EXPECT_THAT([&] { compileModel(package, compiled); },
+                ThrowsMessage<ModelError>(StrEq("cannot compile model \"" + package.string() +
+                                                "\": weights folder leads outside the package")));
+    // The whole output folder is compared, so a leftover beside the bundle fails as well.
+    EXPECT_EQ(compiledBundleContent(compiled), old);
 }
 
 // A compile whose write a full disk cuts short (here the file-size limit) is a write failure, not
